The tests of the time entry editor cover an Edit that fails and an Edit confirmed with nothing changed, but not an Edit that succeeds with new fields. An OK that wrote to the wrong entry or ignored a new interval, action or time could go unnoticed. Please cover a changed sequence entry, including its neighbours, and a changed time in a timing table, including the order once the table is loaded again. The unchanged OK should also prove that the action is kept, and the OK refused for a missing colour that nothing was altered.

The gap is in what happens after OK in Edit mode. The test with the injected failure chooses new fields, interval 7 and value ON20%, but it expects the write to be refused, so it can only show that everything is put back. The test that confirms an entry unchanged does reach a successful write, but there the new fields equal the old ones. Neither can tell an OK that takes the user's changes from one that drops them.

The unchanged case shows the weakness well. After OK, the present lines compare `ValueId`, `TimeClockId` and the joined resource columns with the entry that was seeded. Suppose the editor loads an entry with action id 3 and the write stores an untouched interval as 300000. If OK stored 3 as 2, the `TimeClockId` check would still read 300000, `ValueId` would still match, and the test would pass. With `ActionId` compared as well, the stored "2" no longer equals the expected "3" and the test fails.

I also compare the number of rows in `TimeMsgTab` there. An Edit that inserted a second entry and left the first alone would satisfy each of the present comparisons, because they read by the id of the seeded entry and that entry would be intact. Expecting a count of one closes this, since each case seeds a single entry into a table it has just emptied.

The main addition is a sequence table with three entries at 1.0S, 2.0S and 3.0S, where the middle one is edited. Three rows matter, because with one row a write to the wrong row cannot be seen. The anchor is row 1, which I set on the list and also pass to `Open`, so the request and the selection agree just as they do when the list itself asks for an edit.

In that test the user picks the lamp in Room, types 2.5, and chooses Goto scene with Scene 7. The seeded entry is a dimming entry at ON50% for B0M1A3R0, so the clock, action, resource and value all change. The stored text has to become `2.5S|25|1|Goto scene|B0M0A0R0|Scene 7|7|00003`. An OK that kept the old value would leave ON50% and 50 in that text, and the comparison would show exactly which part is wrong.

I choose 2.5 on purpose, because it lies between the intervals of the neighbours. The edited entry is then second whether one looks at its place or at its interval, so the expected column is 1.0S, 2.5S, 3.0S both before and after the editor closes. A value such as 7.5 would tie the test to how a sequence table is ordered on loading, which is a separate question from whether the edit is stored.

The neighbours need their own check. I take the stored text of the entries above and below, and the cells of list rows 0 and 2, right before the click, and compare them right after it. Taking them that late keeps the comparison to the effect of OK. The list probably fills in resource names in the background, and a reading made earlier could differ for that harmless reason.

A timing table deserves a separate test because its time comes from the picker and not from the interval field. I seed 07:30:00 and 09:15:00, edit the first, and set the picker to 10:05:45. The stored clock should be 10:05:00, since a timing table keeps whole minutes, and the clock id should be `10 << 16 | 5 << 8`, which is 656640. Had the edit ignored the picker, the text would still begin with 07:30:00.

This case also has an ordering aspect that the sequence case avoids. Directly after OK, the edited row should still be row 0, so the list reads 10:05:00 and then 09:15:00. After the editor has gone and the table is loaded again, the order becomes 09:15:00 and then 10:05:00. I clear `g_timeListTableId` and show T1 again, so the test forces that load itself and makes no claim about whether closing an edit starts one.

The refused OK for a stored mirek of 0 currently checks only the message box. An editor that showed the box and wrote something anyway would pass. I take `DbSnapshot` and the row's cells before the click, and expect both to be the same afterwards, with `entriesWritten` still false. This is the same standard the injected failure is already held to, and it costs a handful of lines.

These checks need three readings in more than one place, so I give the fixture small helpers for them. `RowTexts` replaces the two hand-written loops over `ENTRY_COLUMNS` in the failure test, and what is compared there is unchanged. `StoredClocks` takes over the query by ID order from the insert test. `StoredEntry` builds on `Stored`, which already accepts a column expression and an id. Writing the loops out again in each new test would be the alternative, but it would bury the expectations.

Two details of the helpers need care. `StoredClocks` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `rs.Open`, and a failed query still fails the test, both there and in the comparison that follows. `StoredEntry` leaves out the colour columns, because a seeded entry without a colour may hold NULL there, and concatenating NULL in SQL makes the whole text NULL.

I considered adding expected strings for the action and value to the unchanged case too. One of its entries is probably seeded with texts of another interface language, though, so what is stored afterwards need not equal what was seeded. The numeric `ActionId` has no such ambiguity. The texts are pinned instead in the new sequence test, where the user picks them from the lists.

I leave two things unasserted. The new tests close the editor with `reject`, and I do not check the text of any reminder that follows an edit, as that is about closing and not about storing. I also do not expect `entriesWritten` to be true after a successful edit. What a user depends on is the stored entry, the row in the list and the untouched neighbours, and those are what the tests should pin down.

@@ -224,6 +224,33 @@
     {
         return Scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM TimeMsgTab WHERE ID=?"), {id});
     }
+    // One stored entry as text: its clock, action, resource and value. The colour columns are left
+    // out, since a NULL in one of them would make the whole text NULL.
+    QString StoredEntry(long long id) const
+    {
+        return Stored(QStringLiteral("TimeClock || '|' || TimeClockId || '|' || ActionId || '|' || ActionStr || '|' || "
+                                     "CtrlId || '|' || ValueStr || '|' || ValueId || '|' || BusId || MasterId || "
+                                     "SlaveId || RescourId || TreeId"),
+                      id);
+    }
+    // The clock texts of a table's stored entries, in ID order.
+    static QStringList StoredClocks(const QString& tid)
+    {
+        db::Recordset rs;
+        QStringList clocks;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT TimeClock FROM TimeMsgTab WHERE TID=? ORDER BY ID"), {tid}));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            clocks << rs.GetString(0);
+        return clocks;
+    }
+    // All cells of one row of the entry list, to compare the row before and after an OK.
+    QStringList RowTexts(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < ENTRY_COLUMNS; ++c)
+            cells << list->list->GetItemText(row, c);
+        return cells;
+    }
     // A colour-temperature dialog that hands back mirek 250 at level 254.
     static bool HandTc250(TimeEntryTcCall& call)
     {
@@ -519,13 +546,9 @@
     editor->reject();
     editor.reset();
     ASSERT_TRUE(WaitUntil([&] { return !ReloadTimerActive(); }));
-    db::Recordset rs;
-    QStringList stored;
     // Reading by ID order shows that the stored rows follow the list's order, so the insert's
     // place is kept in the database as well as on screen.
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT TimeClock FROM TimeMsgTab WHERE TID='S1' ORDER BY ID")));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        stored << rs.GetString(0);
+    const QStringList stored = StoredClocks(QStringLiteral("S1"));
     EXPECT_EQ(stored, (QStringList{"1.0S", "2.0S", "2.5S", "3.0S", "4.0S"}));
     EXPECT_EQ(Column(COL_TIME), stored);
 }
@@ -542,9 +565,7 @@
     ClickResource(ROW_LAMP);
     editor->intervalEdit->setText(QStringLiteral("7"));
     ChooseValue(QStringLiteral("ON20%"));
-    QStringList rowBefore;
-    for (int c = 0; c < ENTRY_COLUMNS; ++c)
-        rowBefore << list->list->GetItemText(0, c);
+    const QStringList rowBefore = RowTexts(0);
     const QString before = DbSnapshot();
     editor->okButton->click();
     const std::vector<QString> boxes = dbtest::TakeBoxTexts();
@@ -554,11 +575,67 @@
     // The edit's earlier steps were undone too. The database and the list row match the state
     // before OK, and the written flag stays false.
     EXPECT_EQ(DbSnapshot(), before);
-    QStringList rowAfter;
-    for (int c = 0; c < ENTRY_COLUMNS; ++c)
-        rowAfter << list->list->GetItemText(0, c);
-    EXPECT_EQ(rowAfter, rowBefore);
+    EXPECT_EQ(RowTexts(0), rowBefore);
     EXPECT_FALSE(editor->entriesWritten);
+}
+
+TEST_F(AddTimeTest, AnEditWithNewFieldsChangesItsOwnEntryInPlaceAndNoOther)
+{
+    const long long above = AddEntry({QStringLiteral("S1"), QStringLiteral("1.0S"), 10});
+    const long long edited = AddEntry({QStringLiteral("S1"), QStringLiteral("2.0S"), 20});
+    const long long below = AddEntry({QStringLiteral("S1"), QStringLiteral("3.0S"), 30});
+    ShowTable(QStringLiteral("S1"));
+    SetAnchor(1);
+    Open(QStringLiteral("Edit"), 1);
+    // Resource, interval, action and value all differ from the entry that was loaded. The interval
+    // stays between those of the neighbours.
+    ClickNode(QStringLiteral("Room"));
+    ClickResource(ROW_LAMP);
+    editor->intervalEdit->setText(QStringLiteral("2.5"));
+    ChooseAction(QStringLiteral("1|Goto scene"));
+    ChooseValue(QStringLiteral("Scene 7"));
+    const QStringList storedBefore{StoredEntry(above), StoredEntry(below)};
+    const QStringList rowsBefore = RowTexts(0) + RowTexts(2);
+    editor->okButton->click();
+    EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
+    EXPECT_EQ(StoredEntry(edited), QStringLiteral("2.5S|25|1|Goto scene|B0M0A0R0|Scene 7|7|00003"));
+    EXPECT_EQ(list->list->GetItemText(1, COL_VALUE_ID), QStringLiteral("7"));
+    // The entries above and below are as they were, stored and on screen, and none was added.
+    EXPECT_EQ((QStringList{StoredEntry(above), StoredEntry(below)}), storedBefore);
+    EXPECT_EQ(RowTexts(0) + RowTexts(2), rowsBefore);
+    EXPECT_EQ(Count(QStringLiteral("TimeMsgTab")), 3);
+    const QStringList clocks{"1.0S", "2.5S", "3.0S"};
+    EXPECT_EQ(Column(COL_TIME), clocks);
+    // Closing the editor keeps the edited entry in its place.
+    editor->reject();
+    editor.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !ReloadTimerActive(); }));
+    EXPECT_EQ(StoredClocks(QStringLiteral("S1")), clocks);
+    EXPECT_EQ(Column(COL_TIME), clocks);
+}
+
+TEST_F(AddTimeTest, AnEditedTimeKeepsItsRowUntilTheTableIsLoadedAgain)
+{
+    const long long edited = AddEntry({QStringLiteral("T1"), QStringLiteral("07:30:00"), TimingClockId(7, 30),
+                                       ACTION_DIMMING, QStringLiteral("B0M0A0R0"), 0, 0, 0, 0, 3});
+    AddEntry({QStringLiteral("T1"), QStringLiteral("09:15:00"), TimingClockId(9, 15)});
+    ShowTable(QStringLiteral("T1"));
+    SetAnchor(0);
+    Open(QStringLiteral("Edit"), 0);
+    // Only the time changes; its seconds are not stored.
+    editor->picker->setTime(QTime(10, 5, 45));
+    editor->okButton->click();
+    EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
+    EXPECT_EQ(StoredEntry(edited),
+              QStringLiteral("10:05:00|%1|0|Dimming|B0M0A0R0|ON50%|50|00003").arg(10 << 16 | 5 << 8));
+    EXPECT_EQ(Column(COL_TIME), (QStringList{QStringLiteral("10:05:00"), QStringLiteral("09:15:00")}));
+    editor->reject();
+    editor.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !ReloadTimerActive(); }));
+    // Loaded again, the table is in time order.
+    g_timeListTableId.clear();
+    ShowTable(QStringLiteral("T1"));
+    EXPECT_EQ(Column(COL_TIME), (QStringList{QStringLiteral("09:15:00"), QStringLiteral("10:05:00")}));
 }
 
 TEST_F(AddTimeTest, AFailedAddLeavesNoRow)
@@ -622,6 +699,9 @@
         // OK with nothing changed must write every field back as loaded.
         editor->okButton->click();
         EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
+        // The entry is changed in place: there is still one, with the action it was loaded with.
+        EXPECT_EQ(Count(QStringLiteral("TimeMsgTab")), 1);
+        EXPECT_EQ(Stored(QStringLiteral("ActionId"), id), QString::number(c.spec.action));
         EXPECT_EQ(Stored(QStringLiteral("ValueId"), id), QString::number(c.spec.valueId));
         EXPECT_EQ(Stored(QStringLiteral("TimeClockId"), id), QString::number(c.spec.clockId));
         // Joined as text: the first case gives B0M2R2 followed by 0, 2, 255, 2 and 2, that is
@@ -653,8 +733,14 @@
     // The stored 80 percent is turned into a level through the percent-to-arc table.
     EXPECT_EQ(editor->level, g_percentToArc[80]);
     // The stored mirek of 0 counts as no colour, so OK refuses until a colour is chosen.
+    const QString before = DbSnapshot();
+    const QStringList rowBefore = RowTexts(0);
     editor->okButton->click();
     EXPECT_EQ(dbtest::TakeBoxTexts(), std::vector<QString>{QStringLiteral("Please select the colour!")});
+    // The refused OK leaves the stored entry and its row as they were.
+    EXPECT_EQ(DbSnapshot(), before);
+    EXPECT_EQ(RowTexts(0), rowBefore);
+    EXPECT_FALSE(editor->entriesWritten);
 }
 
 TEST_F(AddTimeTest, AnRgbwColourWithBrightWhiteIsStoredNegativeAndEditsBackToItsChannels)
